The 32-bit benchmark rows program accepts rows it cannot measure as asked. A row with missing or non-numeric fields vanishes from the results, an input file that cannot be opened is measured as an empty text, and a misspelled kind is timed as a conversion into Shift_JIS. In each of these cases the program should say what is wrong and exit with status 1, so that misleading figures do not reach a comparison. Blank lines stay harmless.

Three weaknesses share one effect: the program carries on as if the row were fine. The field check runs `continue` when an extraction fails, so a short row leaves no trace. `readFile` never tests whether the `ifstream` opened, so a missing file and an empty file both come back as an empty string. The last branch takes whatever kind is neither `transcode` nor `detect` and sets `output` to `kind == "out"`, so any other word means the same as `in`.

Two rows show the damage. For `a.txt detekt 3 0` with `a.txt` present, `output` is false and the charset value is 3, so the present code times EUC-JP to Shift_JIS and offers `one` and `pieces` candidates for a row that was meant to time detection. With the new check the program prints `nelkaconv_bench_rows: unknown kind in rows.txt: a.txt detekt 3 0` on stderr and returns 1. For `gone.txt out 3 0` with no such file, `input.size()` is 0 today, and the conversion loop has nothing to convert, so the rounds are probably printed as zeros or otherwise meaningless numbers. With the change the message names the path that could not be read, and nothing is timed.

I stop at the first bad row instead of skipping it with a warning. The rows are written by the benchmark itself, so a bad one means that the two programs disagree about the list or that the folder is incomplete, and a partial table would hide that. Returning 1 after a message on stderr also gives the caller a plain signal. Whether the benchmark checks this exit status still has to be confirmed, but the message helps in either case.

`readFile` has to tell failure apart from an empty text, so it returns a `bool` and fills a string passed by reference. Testing `input.empty()` after the call would be shorter, but it would also reject a file that exists and is empty, which is a different situation and is accepted today. The kind check belongs in the branch chain, just before the branch for `out` and `in`, because the kinds are already told apart there and a separate list of valid names could drift from it. Consequently, a row with both a missing file and an unknown kind reports the file first.

Blank lines need care, since the single extraction chain currently skips them together with short rows. I extract `file` by itself first and keep `continue` for that case, so a line of only whitespace is still passed over. After that, a missing or non-numeric field is an error, including the third number of a `transcode` row. A test should pin down a blank line between two good rows, a `transcode` row with only two numbers, a missing input file and an unknown kind, checking for exit status 1 in the last three.

@@ -25,9 +25,13 @@
 
 namespace {
 
-std::string readFile(const std::string &path) {
+// False when the file cannot be opened; an empty file is read as an empty text.
+bool readFile(const std::string &path, std::string &content) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void printRounds(const bench::Rounds &rounds) {
@@ -57,11 +61,20 @@
         std::istringstream fields(line);
         std::string file, kind;
         int first = 0, second = 0, third = 0;
-        if (!(fields >> file >> kind >> first >> second))
-            continue;
-        if (kind == "transcode" && !(fields >> third))
-            continue;
-        const std::string input = readFile(folder + "/" + file);
+        if (!(fields >> file))
+            continue; // a blank line
+        if (!(fields >> kind >> first >> second) ||
+            (kind == "transcode" && !(fields >> third))) {
+            std::fprintf(stderr, "nelkaconv_bench_rows: malformed row in rows.txt: %s\n",
+                         line.c_str());
+            return 1;
+        }
+        const std::string path = folder + "/" + file;
+        std::string input;
+        if (!readFile(path, input)) {
+            std::fprintf(stderr, "nelkaconv_bench_rows: cannot read %s\n", path.c_str());
+            return 1;
+        }
         const auto charset = static_cast<NelkaCharset>(first);
         const int flag = second;
         std::string out(bench::OutputRoom(input.size()), '\0');
@@ -79,6 +92,10 @@
                                       return static_cast<std::size_t>(DetectCharset(
                                           bench::BytesOf(input), static_cast<int>(input.size())));
                                   }});
+        } else if (kind != "out" && kind != "in") {
+            std::fprintf(stderr, "nelkaconv_bench_rows: unknown kind in rows.txt: %s\n",
+                         line.c_str());
+            return 1;
         } else {
             const bool output = kind == "out";
             const auto convert = [&, output](std::size_t pieceSize) {
